Make scripted list actions that fail leave the dialog alone. Today selecting an entry that does not exist still moves the focus to the control, and double-clicking a combo box entry selects it before reporting false. A script should be able to trust that false from these checks means nothing happened.

SelectDlgListItem first checks that the control is usable and then calls SetFocus, and only afterwards looks at what kind of control it is and whether index is in range. SetFocus is not harmless here: the old and new windows get focus messages, and a dialog procedure may react to them. A refused selection can therefore change the dialog. DoubleClickDlgListItem has a similar ordering problem. It runs the whole selection first and then asks whether the control is a QListWidget, so a combo box entry is selected and only then is the action reported as failed.

I want each refusal decided before the first side effect. In SelectDlgListItem I take the entry count of the list box or combo box up front, leave it at 0 for a missing, hidden, disabled or different control, and refuse an index outside that count before SetFocus. Restoring the old focus after a failure would be worse, because it would send a second round of focus messages. I keep the lookup and range check that follow SetFocus, since a focus handler may refill the list or close the dialog, and a pointer fetched earlier could then be stale. DoubleClickDlgListItem checks for a list box before it selects, and still looks the widget up again afterwards for the same reason.

Take a list box with three entries, index 3, and the focus on the OK button. At present the call returns false but the focus ends up on the list box. With the early check, 3 is not below the count of 3, so it returns false and OK keeps the focus. For a combo box with three entries, a double click on index 1 now selects entry 1 and returns false; afterwards it returns false with the selection and focus as they were.

Return values stay the same for these cases, and a valid index still focuses and selects. The dialog controls test already expects false for an index past the end. A further test should compare GetFocus before and after such a refusal, also for an edit field passed as the list, and check that a double click on a combo box leaves its current entry alone and sends no selection notification. A refusal caused by a handler that changes the list during the action can still come after the focus has moved, which is unavoidable.

@@ -108,9 +108,16 @@
 
 bool SelectDlgListItem(HWND dialog, int id, int index)
 {
-    if (UsableItem(dialog, id) == nullptr)
+    // An entry that is not there is refused before the focus moves.
+    int count = 0;
+    if (const auto* list = UsableWidget<QListWidget>(dialog, id))
+        count = list->count();
+    else if (const auto* combo = UsableWidget<QComboBox>(dialog, id))
+        count = combo->count();
+    if (index < 0 || index >= count)
         return false;
     SetFocus(GetDlgItem(dialog, id));
+    // The focus messages may have changed the control, so it is looked up and checked again.
     if (auto* list = UsableWidget<QListWidget>(dialog, id)) {
         if (index < 0 || index >= list->count())
             return false;
@@ -129,6 +136,9 @@
 
 bool DoubleClickDlgListItem(HWND dialog, int id, int index)
 {
+    // Only a list box takes the double click; anything else is refused before it is selected in.
+    if (UsableWidget<QListWidget>(dialog, id) == nullptr)
+        return false;
     if (!SelectDlgListItem(dialog, id, index))
         return false;
     auto* list = UsableWidget<QListWidget>(dialog, id);
